Three rules in the moving-map overlay are each written out twice. They are the float comparison against the view's edge behind `nearViewEdge` and `aircraftInSight`, the bordered strokes of the two aircraft symbols, and the condition that airport details need an open airport connection. The two wordings of a rule can drift apart, and then the chart hint, the aircraft or the airport details would behave differently from one place to the next. Each of these rules should be stated once. The picture, the order of the drawing calls and every returned value must stay exactly as they are.

The first repeated rule is the edge test. `nearViewEdge` casts `planeX` and `planeY` to float, compares them with 10.0f, and compares them with the view size minus 10.0, also cast to float. `aircraftInSight` does the same two casts and the same four comparisons with -5.0f and the view size plus 5.0, and negates the result. Apart from the distance and the negation, the two bodies are the same.

The second one is in `drawAircraft`. Symbol 1 sets width 9, draws a blue line, sets width 3 and draws the same line in white. The outline symbol does this for five lines: a loop draws each one in black with its own width, then width 2 is set and a second loop draws them all in `fixColour`. Symbol 1 is therefore the one-line case of the outline's method, with its end point spelled out twice.

The third one concerns `modes.aptDataAvailable`. Both `drawPoints` and `drawDirectTarget` copy `in.modes` and then switch that flag off when `airports` is null. Only the copy in `drawPoints` has a comment saying why. Someone who changes the condition in one function has no hint that the other function holds it too.

For the edge test I want one function in the file's first anonymous namespace, `outsideInset`, which takes the distance as a signed inset. An inset of 10.0 gives `nearViewEdge`, and an inset of -5.0, negated, gives `aircraftInSight`. The alternative is to write one public function in terms of the other with shifted coordinates. That would add arithmetic before the cast to float and could move a borderline result, so I reject it. Both public functions keep their signatures, and the single-precision comparison stays where it is.

The numbers confirm that the signed inset is safe. In a view 800 wide, x = 795 with y well inside gives 795 > 790 today, so `nearViewEdge` is true. With inset 10.0 the right-hand bound is again 800 - 10.0, which is 790, and the answer is the same. For `aircraftInSight` the upper bound changes from `viewWidth + 5.0` to `viewWidth - inset` with inset -5.0. Subtracting -5.0 is the same floating-point operation as adding 5.0, so the bound is 805 either way.

The lower bound works the same way. At x = -6 the present code finds -6 < -5 and reports the aircraft as out of sight. The shared test finds the same and the negation returns false. At x = -5 the comparison is strict, so the aircraft is still in sight. The tests already hold this boundary: `aircraftInSight(-5, 250, 1000, 500)` is expected to be true and the call with -6 false. A NaN position fails every comparison both before and after, so it stays not near the edge and in sight. Keeping the same comparison operators in the shared function is what guarantees this.

For the aircraft I move the local `Stroke` struct out of `drawAircraft` and call it `CoredStroke`, because the helper has to take it as a parameter. Its `blackWidth` field becomes `borderWidth`, since the border is blue for symbol 1. The helper `drawCored` takes the strokes, the border colour, the core width and the core colour. It draws all borders first and then all cores.

That order must not be simplified to a border and a core per line. The outline's fuselage and wings cross, and a black stroke drawn later would cover a core that is already there. The present comment in `drawAircraft` says so, and I carry this explanation over to the helper, where the order is now decided. For symbol 1 the question does not arise, because there is only one line.

The sequence of calls on the surface stays identical. At position (300, 200) with track 0, s is 0 and c is 1, so symbol 1 today sets width 9, draws from (300, 200) to (300, 185) in blue, sets width 3 and draws the same line in white. A single stroke with border width 9, core width 3, `kBlue` and `kWhite` produces the same four calls. The width of 5 for the dot is set directly afterwards, as before. For the outline, the black widths 10, 10, 10, 8, 8 stay in the stroke table, and the core width 2 becomes an argument.

The stroke table changes from a plain array to a `std::vector`, so that the one-line call can pass a braced list and the outline its named table through the same parameter. A vector means one small allocation per aircraft drawn, which does not matter next to the rest of a redraw. A template over the array size would avoid the allocation, but it makes the helper harder to read for no visible gain.

For the airport flag I add `usableModes` directly above `drawPoints`, with the comment that explains the condition. Both functions take their modes from it. I could instead work the modes out once in the caller and pass them down, but then each function would have one more parameter next to `in`, which already carries a `modes` member, and it would be easy to read the wrong one. With inputs that claim airport data while `airports` is null, both functions today end up with `aptDataAvailable` false, and they still do. The `modes` variables become const, because nothing after that point changes them.

No header has to change, since all three helpers are local to this file. The existing tests probably cover most of this: they call the edge functions at and just past their limits and draw both symbols at several tracks. If I add anything, it is a comparison of the outline's pixels where the wings cross the fuselage, which pins the rule that borders come before cores. A redraw with `aptDataAvailable` set and no airport connection would pin the third rule.

@@ -74,6 +74,40 @@
     // Relative tolerance of 1e-9 of the larger magnitude, but never below 1e-9 absolute near zero:
     // 1000 and 1000.0000005 differ by 5e-7, which is within 1e-6, so they count as equal.
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// True when the map pixel lies less than `inset` pixels inside the view's edge or beyond it; a
+// negative inset widens the view by that much. Position and bounds are cast to float before
+// comparing, as the header states for nearViewEdge.
+bool outsideInset(double planeX, double planeY, double viewWidth, double viewHeight, double inset)
+{
+    const float x = static_cast<float>(planeX);
+    const float y = static_cast<float>(planeY);
+    const float low = static_cast<float>(inset);
+    return x < low || y < low || x > static_cast<float>(viewWidth - inset) ||
+           y > static_cast<float>(viewHeight - inset);
+}
+
+// One line of an aircraft symbol, map pixels, with the pen width of its border.
+struct CoredStroke
+{
+    double x1, y1, x2, y2;
+    int borderWidth;
+};
+
+// Draws every stroke wide in the border colour, then every stroke again narrow in the core colour.
+// All borders go down before any core, so no later border covers a core where strokes cross, as
+// fuselage and wings do.
+void drawCored(DrawSurface& surface, const std::vector<CoredStroke>& strokes, uint32_t border,
+               int coreWidth, uint32_t core)
+{
+    for (const CoredStroke& st : strokes) {
+        surface.setDrawWidth(st.borderWidth);
+        surface.Line(st.x1, st.y1, st.x2, st.y2, border);
+    }
+    surface.setDrawWidth(coreWidth);
+    for (const CoredStroke& st : strokes)
+        surface.Line(st.x1, st.y1, st.x2, st.y2, core);
 }
 
 // A circle of radius 1 drawn with a wide pen: a solid dot, as the wide pen has always left it
@@ -168,21 +202,14 @@
 
 bool nearViewEdge(double planeX, double planeY, double viewWidth, double viewHeight)
 {
-    // Cast to float before comparing, as the header states: in a view 800 wide, x = 795 is beyond
-    // 790 and counts as near the edge.
-    const float x = static_cast<float>(planeX);
-    const float y = static_cast<float>(planeY);
-    return x < 10.0f || y < 10.0f || x > static_cast<float>(viewWidth - 10.0) ||
-           y > static_cast<float>(viewHeight - 10.0);
+    // In a view 800 wide, x = 795 is beyond 790 and counts as near the edge.
+    return outsideInset(planeX, planeY, viewWidth, viewHeight, 10.0);
 }
 
 bool aircraftInSight(double planeX, double planeY, double viewWidth, double viewHeight)
 {
-    const float x = static_cast<float>(planeX);
-    const float y = static_cast<float>(planeY);
     // Five pixels of slack: x = -4 is still in sight, x = -6 is not.
-    return !(x < -5.0f || y < -5.0f || x > static_cast<float>(viewWidth + 5.0) ||
-             y > static_cast<float>(viewHeight + 5.0));
+    return !outsideInset(planeX, planeY, viewWidth, viewHeight, -5.0);
 }
 
 // --- aircraft ----------------------------------------------------------------------------
@@ -201,10 +228,7 @@
     // Symbol 1 draws the same 15-pixel line twice, wide blue then narrow white, leaving a white
     // core with a blue border.
     if (aircraft.planeSymbol == 1) {
-        surface.setDrawWidth(9);
-        surface.Line(x, y, x + 15 * s, y - 15 * c, kBlue);
-        surface.setDrawWidth(3);
-        surface.Line(x, y, x + 15 * s, y - 15 * c, kWhite);
+        drawCored(surface, {{x, y, x + 15 * s, y - 15 * c, 9}}, kBlue, 3, kWhite);
         surface.setDrawWidth(5);
         solidDot(surface, x, y, fixColour);
         surface.Circle(x, y, 6, kDotRing);
@@ -216,31 +240,18 @@
     // Aircraft outline with the nose at the position: fuselage 20 pixels back against the
     // track, wings 5 pixels behind the nose reaching 17 pixels to each side, tailplane 17
     // pixels behind the nose reaching 7 to each side.
-    struct Stroke
-    {
-        double x1, y1, x2, y2;
-        int blackWidth;
-    };
     // Wing and tail roots lie back along the track; the spans run along (c, s), at right angles to
     // it. At track 0 the wing root is (x, y+5) and the right wing ends at (x+17, y+5).
     const double wx = x - 5 * s;
     const double wy = y + 5 * c;
     const double tx = x - 17 * s;
     const double ty = y + 17 * c;
-    const Stroke strokes[] = {
+    const std::vector<CoredStroke> strokes = {
         {x, y, x - 20 * s, y + 20 * c, 10},     {wx, wy, wx + 17 * c, wy + 17 * s, 10},
         {wx, wy, wx - 17 * c, wy - 17 * s, 10}, {tx, ty, tx + 7 * c, ty + 7 * s, 8},
         {tx, ty, tx - 7 * c, ty - 7 * s, 8},
     };
-    // All black strokes go down before any coloured core, so no later black stroke covers a core
-    // where fuselage and wings cross.
-    for (const Stroke& st : strokes) {
-        surface.setDrawWidth(st.blackWidth);
-        surface.Line(st.x1, st.y1, st.x2, st.y2, kBlack);
-    }
-    surface.setDrawWidth(2);
-    for (const Stroke& st : strokes)
-        surface.Line(st.x1, st.y1, st.x2, st.y2, fixColour);
+    drawCored(surface, strokes, kBlack, 2, fixColour);
     surface.setDrawWidth(3);
     solidDot(surface, x, y, kCentreDot);
     surface.setDrawWidth(1);
@@ -250,13 +261,20 @@
 
 namespace {
 
+// The modes of the inputs, except that airport details are used only when an airport connection
+// exists, whatever the inputs say.
+SymbolModes usableModes(const OverlayInputs& in, const Connection* airports)
+{
+    SymbolModes modes = in.modes;
+    modes.aptDataAvailable = modes.aptDataAvailable && airports != nullptr;
+    return modes;
+}
+
 void drawPoints(DrawSurface& surface, const MapView& view, OverlayState& state, RedrawReads& reads,
                 Connection* airports, const OverlayInputs& in)
 {
     const LayerFlags& layers = in.layers;
-    SymbolModes modes = in.modes;
-    // Airport details are used only when an airport connection exists, whatever the inputs say.
-    modes.aptDataAvailable = modes.aptDataAvailable && airports != nullptr;
+    const SymbolModes modes = usableModes(in, airports);
 
     const bool allWaypoints = !modes.routePointsOnly;
     // In route-points-only mode nothing is drawn without a route in the database.
@@ -318,8 +336,7 @@
 {
     if (!in.directTarget)
         return;
-    SymbolModes modes = in.modes;
-    modes.aptDataAvailable = modes.aptDataAvailable && airports != nullptr;
+    const SymbolModes modes = usableModes(in, airports);
     // "DF" has two letters: it never is an airport.
     DrawAirportInfo(surface, view, in.directTarget->first, in.directTarget->second,
                     static_cast<int>(PointKind::DirectTarget), QStringLiteral("DF"), in.layers,
